Several tests here prove less than their names say. The cleared-frame test only sees red at two corners, so mixed-up green and blue would pass. No test looks at what a second frame leaves on the two surfaces. After lost surfaces, the frame that "goes on" is run but never checked, and a failed flip is not shown to leave the flip count alone. The texture mask test has no ARGB4444 mask and lacks the red and green masks of ARGB1555. Please cover these cases in both display modes where a display is involved, keeping the existing checks.

The cleared-frame test ends with two pixel checks on lpPrimaryBuffer, at (0, 0) and (319, 239), and both expect 0xF800. That is pure red in RGB565. The checks show that a frame gets through, but they say little about the colour: if the clear exchanged its green and blue arguments, red would still come out as 0xF800 and the test would pass. I want at least one frame for green and one for blue, plus a mixed colour that puts a different value in each channel argument.

The lost-surface test has a similar gap. After the restore it checks that the primary is no longer lost and that pixel (5, 5) reads 0 on both surfaces. It then calls D3D_BeginScene and D3D_EndSceneAndFlip and stops. The name promises that the frame goes on, but the only way those last two calls can fail the test is by raising an exit or crashing. A display that stayed black for good after the restore would pass.

I start with two small static helpers in the fixture, beside pixel. clearedFrame runs begin, clear and flip with alpha 255, and expectFilled compares five points of a surface with one colour: the four corners and the point (160, 120). SetUp always starts a 320 by 240 display, so the literal coordinates 319 and 239 are right, and the two points checked today are among the five. Taking the extent from the surface's Width and Height is the alternative, but then a surface of the wrong size would be measured against itself, whereas fixed coordinates keep the present checks as strict as they are.

For the colours I keep to values that follow directly from the format. Full green is 0x07E0 and full blue is 0x001F. For the mixed case I take red 0x80, green 0x40 and blue 0x20. Cutting these to 5, 6 and 5 bits gives 16, 16 and 4, and packing them gives 0x8000 + 0x0200 + 0x0004 = 0x8204. Under the present lines no expected value has a green or blue bit set; under the new ones a green and blue exchange turns the expected 0x07E0 into 0x001F and fails at once.

The mixed values are also chosen so that the test does not rest on a rounding rule. The device's packing truncates each channel, while in software mode the clear writes through the locked back buffer, probably with its own conversion. Scaling 0x80 to 31 steps gives about 15.6, 0x40 to 63 steps about 15.8 and 0x20 to 31 steps about 3.9, and these round to the same 16, 16 and 4. The case therefore pins down which channel goes where and how wide it is, and leaves the choice between truncation and rounding alone.

Next comes the sequence of two frames. A flip of the primary swaps it with its back buffer, so after a green frame and then a blue one, the primary should be 0x001F and the back buffer should still hold 0x07E0. With a single frame, a flip that merely copied the back buffer forward would look the same on the primary. Checking both surfaces after two frames tells a swap from a copy, and the flip count must have risen by exactly 2. I give this its own test, because a failure there points at the flip and not at colour conversion.

In the lost-surface test I add the back buffer to the IsLost check, since the next frame is drawn into it. The frame after the restore then becomes a green one. I read the flip count just before that frame and expect it to rise by 1, with the primary filled with 0x07E0. The count is deliberately not taken before the loss: whether the frame that lost its surfaces counts as a flip depends on how recovery proceeds, and that is a detail this test has no need to fix. The checks that read 0 at (5, 5) stay, and they come before the green frame, so the two stages remain distinct.

The failing-flip test injects DDERR_NOFLIPHW and checks the exit code, the released display object and the log text. I also record the flip count before the failure is injected and expect the same number afterwards. A flip that returns an error has not put a frame on the screen, so counting it would make the counter misleading for the other tests that rely on it. FlipCount is a plain function that counts for the whole process, so it can still be called after the shutdown has set lpDirectDraw7 to nullptr.

The mask test needs no display. Its row of cases has the three RGB565 masks, 0x8000 and the empty mask. The program's default display also offers ARGB1555 and ARGB4444 textures, so their masks belong in a test with this name. For ARGB1555 I add 0x7C00, which has bits 10 to 14 set and so gives 5 bits and shift 10, and 0x03E0, which gives 5 bits and shift 5. Its blue mask is 0x001F, the same as in RGB565, so it needs no second entry.

ARGB4444 contributes 0xF000, 0x0F00, 0x00F0 and 0x000F, each with 4 bits and with shifts 12, 8, 4 and 0. The pair 0x07E0 and 0x03E0 is useful side by side, because both have shift 5 but their widths are 6 and 5, so an error in the bit count cannot hide behind a correct shift. I group the cases by format with short comments, because a single line of eleven masks would be hard to check by eye. Asking DescribeFormat for the masks would be shorter, but the expected widths would still have to be written out, and literal masks keep this test independent of the surface code.

Everything new in the frame tests uses TEST_P on FrameCalls, so it runs in hardware and in software mode without further setup. That matters most for the colour cases, because the two modes reach the back buffer by different routes. What I rely on without having run it is that software mode packs green and blue in the RGB565 layout that the existing 0xF800 check implies for red. If that turns out to be wrong, the new test has found a real fault in the clear.

@@ -30,6 +30,20 @@
     void SetUp() override { StartHeadlessDisplay(320, 240, GetParam()); }
     void TearDown() override { StopHeadlessDisplay(); }
     static uint16_t pixel(plat::Surface* s, int x, int y) { return SurfacePixel(s, x, y); }
+    // A whole frame, begin to flip, with nothing in it but the clear.
+    static void clearedFrame(int r, int g, int b)
+    {
+        D3D_BeginScene();
+        D3D_ClearScene(255, r, g, b);
+        D3D_EndSceneAndFlip();
+    }
+    // The four corners and the middle of the surface have that colour.
+    static void expectFilled(plat::Surface* s, uint16_t colour)
+    {
+        const int points[][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}};
+        for (const auto& p : points)
+            EXPECT_EQ(pixel(s, p[0], p[1]), colour) << "at " << p[0] << ", " << p[1];
+    }
     TempDir dir_;
     ResetScope reset_;
 };
@@ -45,8 +59,30 @@
     D3D_EndSceneAndFlip();
     EXPECT_FALSE(lpBackBuffer->Locked());
     EXPECT_EQ(plat::FlipCount(), flips + 1);
-    EXPECT_EQ(pixel(lpPrimaryBuffer, 0, 0), 0xF800);
-    EXPECT_EQ(pixel(lpPrimaryBuffer, 319, 239), 0xF800);
+    expectFilled(lpPrimaryBuffer, 0xF800);
+}
+
+TEST_P(FrameCalls, GreenAndBlueLandInTheirOwnBits)
+{
+    struct Case {
+        int r, g, b;
+        uint16_t colour;
+    };
+    // The mixed colour is 16, 16 and 4 in 5, 6 and 5 bits, whether cut off or rounded.
+    for (Case c : {Case{0, 0xFF, 0, 0x07E0}, Case{0, 0, 0xFF, 0x001F}, Case{0x80, 0x40, 0x20, 0x8204}}) {
+        clearedFrame(c.r, c.g, c.b);
+        expectFilled(lpPrimaryBuffer, c.colour);
+    }
+}
+
+TEST_P(FrameCalls, ASecondFrameSwapsTheFirstIntoTheBackBuffer)
+{
+    uint32_t flips = plat::FlipCount();
+    clearedFrame(0, 0xFF, 0);
+    clearedFrame(0, 0, 0xFF);
+    EXPECT_EQ(plat::FlipCount(), flips + 2);
+    expectFilled(lpPrimaryBuffer, 0x001F);
+    expectFilled(lpBackBuffer, 0x07E0);
 }
 
 TEST_P(FrameCalls, LostSurfacesAreRestoredBlackAndTheFrameGoesOn)
@@ -58,14 +94,19 @@
     plat::LoseAllSurfaces();
     D3D_EndSceneAndFlip();
     EXPECT_FALSE(lpPrimaryBuffer->IsLost());
+    EXPECT_FALSE(lpBackBuffer->IsLost());
     EXPECT_EQ(pixel(lpPrimaryBuffer, 5, 5), 0);
     EXPECT_EQ(pixel(lpBackBuffer, 5, 5), 0);
-    D3D_BeginScene();
-    D3D_EndSceneAndFlip();
+    // The next frame is an ordinary one again: flipped once and on the screen.
+    uint32_t flips = plat::FlipCount();
+    clearedFrame(0, 0xFF, 0);
+    EXPECT_EQ(plat::FlipCount(), flips + 1);
+    expectFilled(lpPrimaryBuffer, 0x07E0);
 }
 
 TEST_P(FrameCalls, AnyOtherFailureShutsDownAndExitsWithTheCode)
 {
+    uint32_t flips = plat::FlipCount();
     plat::FailDisplayCall(plat::DisplayCall::Flip, plat::DDERR_NOFLIPHW);
     // Stays -1 if no exit is raised, so the code check below fails in that case too.
     int code = -1;
@@ -77,6 +118,8 @@
     }
     EXPECT_EQ(code, int(plat::DDERR_NOFLIPHW));
     EXPECT_EQ(lpDirectDraw7, nullptr);
+    // A flip that failed is not counted as a frame.
+    EXPECT_EQ(plat::FlipCount(), flips);
     EXPECT_NE(ReadTestLog().find("DDERR_NOFLIPHW (887600d4)\r\n"), std::string::npos);
 }
 
@@ -90,7 +133,14 @@
     };
     // 0x07E0 has bits 5 to 10 set, giving 6 bits and shift 5; the shift counts zeros below the
     // lowest set bit, and an empty mask gives 0 for both.
-    for (Case c : {Case{0xF800, 5, 11}, Case{0x07E0, 6, 5}, Case{0x001F, 5, 0}, Case{0x8000, 1, 15}, Case{0, 0, 0}}) {
+    for (Case c : {// RGB565
+                   Case{0xF800, 5, 11}, Case{0x07E0, 6, 5}, Case{0x001F, 5, 0},
+                   // ARGB1555, whose blue mask is that of RGB565
+                   Case{0x8000, 1, 15}, Case{0x7C00, 5, 10}, Case{0x03E0, 5, 5},
+                   // ARGB4444
+                   Case{0xF000, 4, 12}, Case{0x0F00, 4, 8}, Case{0x00F0, 4, 4}, Case{0x000F, 4, 0},
+                   // No bits at all
+                   Case{0, 0, 0}}) {
         EXPECT_EQ(D3D_CountBits(c.mask), c.bits) << c.mask;
         EXPECT_EQ(D3D_CountLeadingZeroBits(c.mask), c.shift) << c.mask;
     }
